The creation request tests do not pin down that a long ID creation or a crash record still gets its reference when the server answers late but within the request's limit. Cover that case, so that a limit which ends these requests too early is caught.

The checks at the end of the last test ask whether each operation's status was asked and whether any log line contains "given up". They say nothing about how long a request has waited when its reference comes. As far as I know, the other cases wait either no time or the full IdConversations::kCreationRequestLimitMs, so a ticket that expired at half its limit would probably pass all of them. In the station that would mean a slow server's reference is dropped and the operation is never followed.

I add a test that asks under tags 3 and 9 on channel 3, lets kCreationRequestLimitMs - 1000 ms go by, and only then sends the two requests. The reference has 200 ms to arrive, so it comes at least 800 ms before the limit. I stay clear of the exact boundary because the delivery time of the simulated server's answer would then decide the result. The wait is derived from the constant, so the test follows the limit if it changes. I leave out tag 6, because the sub clip's checks take their limit from SubClipRoad, and whether that shorter or longer wait also ends its request still has to be checked.

A status question alone shows that the reference was taken. The log must also be free of the line about a creation given up, which is the check the previous test already makes with its own loop. I put that search into the fixture as GivenUpLogged and use it in both tests. The condition stays the same: with a log line containing "given up", the loop fails on that line today, and GivenUpLogged returns true and fails the EXPECT_FALSE. The difference is that the failure then prints the whole log once instead of one message per matching line.

For the crash record named "Later", a correct limit gives StatusAsked(3, 9) true and GivenUpLogged() false. If the ticket ended at half the limit, the reference would reach nobody, StatusAsked(3, 9) would be false and the new test would fail. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,12 @@
     void Ask(int channel, int tag, std::string_view name) { conv.AwaitCreationRequest(channel, tag, Request(tag, name)); }
     void Send(int channel, int tag, std::string_view name) {
         link.SendChannelCommand(channel, Request(tag, name), tag, false);
+    }
+    // Whether the activity log says that a reference reached nobody, its creation given up.
+    bool GivenUpLogged() const {
+        for (const std::string& line : log)
+            if (line.find("given up") != std::string::npos) return true;
+        return false;
     }
     // Whether the station asked the status of an operation under the tag on the channel.
     bool StatusAsked(int channel, int tag) {
@@ -118,7 +124,22 @@
     for (const int tag : {3, 6, 9}) EXPECT_TRUE(t.StatusAsked(3, tag)) << tag << Joined(t.Exchanges(3));
     EXPECT_TRUE(t.StatusAsked(4, 3)) << Joined(t.Exchanges(4));
     EXPECT_EQ(t.link.tickets().Waiting(TicketKind::CreationRequest, 3, 3), 0u);
-    for (const std::string& line : t.log) EXPECT_EQ(line.find("given up"), std::string::npos) << line;
+    EXPECT_FALSE(t.GivenUpLogged()) << Joined(t.log);
+}
+
+// A slow server: the reference comes late, a little before the request's limit, and still starts
+// the questions of its operation (a creation and a crash record on channel 3).
+TEST(CreationRequestTickets, AReferenceShortlyBeforeTheLimitReachesItsAsker) {
+    CreationRequestStation t;
+    t.StartAndSettle();
+    t.PresentNames(3);
+    for (const int tag : {3, 9}) t.Ask(3, tag, "Later");
+    t.Advance(IdConversations::kCreationRequestLimitMs - 1000);
+    t.ClearExchanges();
+    for (const int tag : {3, 9}) t.Send(3, tag, "Later");
+    t.Advance(200);
+    for (const int tag : {3, 9}) EXPECT_TRUE(t.StatusAsked(3, tag)) << tag << Joined(t.Exchanges(3));
+    EXPECT_FALSE(t.GivenUpLogged()) << Joined(t.log);
 }
 
 }  // namespace
